When a split replaces an earlier set of the same name and fails while it puts its files in place, the earlier pieces it has already replaced are lost: the new pieces go with the failed run, and nothing restores the old ones. A failure at a later piece name or at the head file should leave the earlier pieces under their names with their old content. If one cannot be put back, the user must be told where it lies. A successful split should leave no old pieces behind, and should report a replaced file it cannot remove and end as failed.

The copying phase is already safe for whatever was in the destination. Pieces are staged in m_pieces under temporary names, or under no name, and they go with the run unless Keep is called. The trouble starts in PutPiecesInPlace, which walks the pieces in order and calls PutInPlace on each, over whatever stands at the name. That rename is atomic for one file, but the set as a whole has no such protection.

Two things can still go wrong after the first rename. A later piece can be refused, because a folder or another name of the source stands there, or WriteHeadRecord can fail once all the pieces are placed. Run then returns Outcome::Failed without calling Keep, and StagedFile does what it promises: it removes the new file it put in place. The old file that had that name was dropped by the rename, so the name ends up empty.

Take a 100-byte data.bin split at 40 bytes, which gives pieces of 40, 40 and 20 bytes. Suppose the folder holds data_1.skf and data_2.skf from an earlier split, and a directory is called data_3.skf. Today pieces 1 and 2 replace the old files, piece 3 is refused, and the clean-up removes the new 1 and 2. The user is left with the directory and an earlier head file that names pieces which no longer exist. With the new lines the old 1 and 2 are moved aside first and moved back after the refusal, so both names lead to the old bytes again.

The head file case is the same with a different trigger. If all three pieces are placed and the head record then cannot be written, today every earlier piece is gone. PutSetInPlace now covers both steps, so a failure in either one takes the same way back. The SplitSucceeded notice keeps its present position between the pieces and the head file, since hosts and tests may depend on that order.

I considered only checking all the names before the first rename. That would catch the directory in the example, but not a rename that fails for another reason, and not a head file that fails afterwards. Undoing the replacement handles these causes together, so I prefer it to a list of predictions.

Keeping a hard link to each old piece would avoid the short moment in which a name is empty, but not every file system has hard links, and the program's own file functions offer no call to make one. RenameIfAbsent exists, works inside one folder and never replaces anything, which is exactly what both directions need. The price is that a process killed during the placing can leave old pieces under their aside names. Their data still exists then, whereas a rename over them would have dropped it.

The aside name is built from the piece number and an attempt counter, not from the piece's own name. A base name close to the file system's limit would otherwise produce an aside name that is too long, and a split that works today would fail. If a name such as .earlier_3_1.tmp is taken, by another run or by a killed one, the next attempt is tried, up to 1000 of them. After that the piece fails with its usual creation notice.

Two kinds of entry must not be moved. A folder stays so that PutInPlace refuses it, as now. A name that leads to the source stays too, and this matters most: if I moved a hard link to the source aside, PutInPlace would find the name free, the split would go on, and the link would be deleted at the end. The check uses IdentityOf, which follows links, so a symbolic link to the source is also left for PutInPlace to judge as it does today. Such a link is not an earlier piece, so it gets no protection from this change.

The order of the way back is important. The new pieces have to leave their names before the old ones can return, because RenameIfAbsent does nothing when the name is taken. RestoreReplaced therefore clears m_pieces first, which lets each StagedFile remove what it made, and then calls PutBack. For the same reason I declare m_setAside ahead of m_pieces: members are destroyed in reverse order, so if an exception leaves the run, the destructor also finds the names free.

Putting a file back can fail too, for instance when another process takes the name in between. Nothing is overwritten in that case. The failure goes to ReportFileError with the aside path in it, because that path is what the user needs to find the old piece. The cause still comes from the failed rename, or from NameTakenError when the name was occupied.

On success, KeepSet keeps the head file and the pieces, fills in the result, and only then removes the files set aside. A removal that fails is reported and makes the outcome Failed, while the set stays and result.pieceCount is set. That matches how a batch file that cannot be written is treated now: the set is whole, but the run was not clean. It does not stop the source from being deleted when the options ask for that, because the new pieces are not in doubt.

Run gets a clear division out of this. Before KeepSet is called, a failure takes everything back; after it, FinishSet writes the batch, checksum and recovery files and handles the source, and nothing is undone. The body of FinishSet keeps its present order and conditions and just returns a bool. Disk use changes slightly: the old pieces now hold their space until the head file is in place. The pieces are already whole on disk by then, so the only new data still to be written at that point is the small head record.

For a destination without an earlier set, the cost is one look at each piece name. Where a file is replaced, there is one identity look, one extra rename and one removal. On a split into very many pieces this is measurable in principle, but small next to creating, filling and renaming each piece.

Tests should pin down the example above by comparing the content of the two old pieces after the failure. A second test can make the head file fail after the pieces are placed, for instance with a host that creates a folder at the head path when it receives SplitSucceeded. A hard link to the source at a later piece name must still be refused, and the link must survive. A successful split over an earlier set should leave no .earlier_ file in the folder. The split of a stream probably places its pieces with code of its own, so whether it has the same weakness still has to be checked separately.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/batch_file.h"
@@ -63,6 +65,88 @@
         .BytesNeeded();
 }
 
+// The files that stood under the new pieces' names. Each waits in the same folder under a name of
+// its own while the set is put in place, so that a split that fails there can give it back.
+class FilesSetAside {
+  public:
+    FilesSetAside() = default;
+    // For a run that an exception ends; otherwise the run has emptied the list itself, and
+    // reported what failed.
+    ~FilesSetAside() { PutBack(); }
+    FilesSetAside(const FilesSetAside&) = delete;
+    FilesSetAside& operator=(const FilesSetAside&) = delete;
+
+    // Frees `path`, the name of piece `number` in `folder` (no trailing separator), when a file
+    // stands there. A folder, or a name that leads to `source`, is left for the piece's own
+    // PutInPlace to judge.
+    FileStatus SetAside(const std::string& path, std::uint32_t number, const std::string& folder,
+                        const FileIdentity& source);
+    // Gives every file its name back, where nothing has taken it meanwhile. Each failure names
+    // the path where the file is left.
+    std::vector<FileError> PutBack();
+    // Removes the files for good: the set that replaces them is whole.
+    std::vector<FileError> Remove();
+
+  private:
+    // A killed run may have left files under such names, and another may be using them now.
+    static constexpr std::uint32_t kAttempts = 1000;
+
+    struct Waiting {
+        std::string path;   // the name it had
+        std::string aside;  // the name it waits under
+    };
+    std::vector<Waiting> m_waiting;
+};
+
+FileStatus FilesSetAside::SetAside(const std::string& path, std::uint32_t number,
+                                   const std::string& folder, const FileIdentity& source) {
+    const FileKind kind = KindOfEntry(path);
+    if (kind == FileKind::Missing || kind == FileKind::Folder || IdentityOf(path) == source) {
+        return std::nullopt;
+    }
+    // Made from the number alone: a name built on the piece's own could be too long.
+    const std::string stem =
+        folder + kPathSeparator + ".earlier_" + std::to_string(number) + "_";
+    for (std::uint32_t attempt = 1; attempt <= kAttempts; ++attempt) {
+        std::string aside = stem + std::to_string(attempt) + ".tmp";
+        const auto moved = RenameIfAbsent(path, aside);
+        if (!moved.ok()) {
+            return moved.error();
+        }
+        if (moved.value()) {
+            m_waiting.push_back({path, std::move(aside)});
+            return std::nullopt;
+        }
+    }
+    return NameTakenError(path);
+}
+
+std::vector<FileError> FilesSetAside::PutBack() {
+    std::vector<FileError> failures;
+    for (const auto& file : m_waiting) {
+        const auto moved = RenameIfAbsent(file.aside, file.path);
+        if (moved.ok() && moved.value()) {
+            continue;
+        }
+        FileError failure = moved.ok() ? NameTakenError(file.path) : moved.error();
+        failure.path = file.aside;
+        failures.push_back(std::move(failure));
+    }
+    m_waiting.clear();
+    return failures;
+}
+
+std::vector<FileError> FilesSetAside::Remove() {
+    std::vector<FileError> failures;
+    for (const auto& file : m_waiting) {
+        if (auto failure = RemoveFile(file.aside)) {
+            failures.push_back(std::move(*failure));
+        }
+    }
+    m_waiting.clear();
+    return failures;
+}
+
 // One split from its first copied byte to its end; the checks before it are in RunSplit.
 class SplitRun {
   public:
@@ -79,6 +163,7 @@
                 const SplitPlan& plan, StagedFile& head);
 
   private:
+    bool FinishSet(const BaseName& names);
     bool CopyPiecesWholeMode(std::uint32_t pieceCount, std::uint32_t lastSize);
     bool CopyPiecesBlockMode(std::uint32_t pieceCount, std::uint32_t lastSize);
     std::string PieceName(std::uint32_t number) const;
@@ -87,6 +172,9 @@
     StagedFile* CreatePiece(PieceCreator& ahead, std::uint32_t number, std::uint32_t pieceCount);
     bool CopyToPiece(File& piece, std::size_t size);
     bool ClosePiece(StagedFile& piece);
+    bool PutSetInPlace(StagedFile& head, const HeadFileInfo& info);
+    void RestoreReplaced();
+    bool KeepSet(StagedFile& head);
     bool PutPiecesInPlace();
     bool FlushesEachFile() const;
     FileStatus FlushForSourceRemoval(File& output);
@@ -105,6 +193,9 @@
     std::string m_folder;
     PieceSet m_set = PieceSet::InFolder("", "");
     std::vector<std::string> m_pieceNames;
+    // What the pieces replace, until the set is whole. Declared before the pieces, so that they
+    // have left their names when it goes.
+    FilesSetAside m_setAside;
     // The pieces made so far, under temporary names until all of them are whole; whatever happens
     // to the run, they go unless they are kept.
     std::vector<StagedFile> m_pieces;
@@ -139,22 +230,19 @@
     if (!copied) {
         return m_interrupted ? Outcome::Interrupted : Outcome::Failed;
     }
-    if (!PutPiecesInPlace()) {
+    if (!PutSetInPlace(head,
+                       MakeHeadFileInfo(fileSize, pieceCount, pieceSize, names.extension))) {
         return Outcome::Failed;
     }
-    Tell(m_host, NoticeId::SplitSucceeded, m_set.BatchPath());
-    if (!WriteHeadRecord(head,
-                         MakeHeadFileInfo(fileSize, pieceCount, pieceSize, names.extension))) {
-        return Outcome::Failed;
-    }
-    // The set is whole: nothing that follows takes it back.
-    head.Keep();
-    for (auto& piece : m_pieces) {
-        piece.Keep();
-        m_result.written.push_back(piece.FinalPath());
-    }
-    m_result.written.push_back(m_set.HeadPath());
-    m_result.pieceCount = pieceCount;
+    // From here on the set stays, whatever fails.
+    const bool replacedGone = KeepSet(head);
+    const bool finished = FinishSet(names);
+    return finished && replacedGone ? Outcome::Succeeded : Outcome::Failed;
+}
+
+// What follows once the set is whole: the files beside it, then the source's removal when the
+// options ask for it. False when any of it failed, after its message.
+bool SplitRun::FinishSet(const BaseName& names) {
     bool clean = WriteRejoinBatch(m_folder, m_set.Base(), names.extension, m_pieceNames, m_host,
                                   m_sourceIdentity);
     if (clean) {
@@ -173,7 +261,7 @@
         clean = DeleteSource() && clean;
     }
     m_host.SetPosition(0);
-    return clean ? Outcome::Succeeded : Outcome::Failed;
+    return clean;
 }
 
 bool SplitRun::CopyPiecesWholeMode(std::uint32_t pieceCount, std::uint32_t lastSize) {
@@ -232,8 +320,8 @@
     return m_set.PiecePath(number);
 }
 
-// The notice for a piece that cannot be made, or put in place: each mode has its own texts for
-// the pieces before the last and for the last.
+// The notice for a piece that cannot be made, or put in place (the file it replaces cannot be set
+// aside, say): each mode has its own texts for the pieces before the last and for the last.
 NoticeId SplitRun::CreationFailure(std::uint32_t number, std::uint32_t pieceCount) const {
     const bool last = number == pieceCount;
     if (m_request.pieceSize <= kMaxCopyUnit) {
@@ -258,13 +346,57 @@
     return &m_pieces.back();
 }
 
-// Every piece is whole: they take their names, over whatever stood there, but never over another
-// name of the source.
+// The pieces take their names and then the head file, which makes them a set, takes its own. When
+// either fails, the files that the pieces replaced have their names again.
+bool SplitRun::PutSetInPlace(StagedFile& head, const HeadFileInfo& info) {
+    if (PutPiecesInPlace()) {
+        Tell(m_host, NoticeId::SplitSucceeded, m_set.BatchPath());
+        if (WriteHeadRecord(head, info)) {
+            return true;
+        }
+    }
+    RestoreReplaced();
+    return false;
+}
+
+void SplitRun::RestoreReplaced() {
+    // The new pieces go first: a file is only put back where nothing stands.
+    m_pieces.clear();
+    const std::vector<FileError> failures = m_setAside.PutBack();
+    for (const auto& failure : failures) {
+        m_host.ReportFileError(failure);
+    }
+}
+
+// The set is whole: nothing that follows takes it back, and the files it replaced are removed.
+// False when one of those stays, after its report.
+bool SplitRun::KeepSet(StagedFile& head) {
+    head.Keep();
+    for (auto& piece : m_pieces) {
+        piece.Keep();
+        m_result.written.push_back(piece.FinalPath());
+    }
+    m_result.written.push_back(m_set.HeadPath());
+    m_result.pieceCount = static_cast<std::uint32_t>(m_pieces.size());
+    const std::vector<FileError> failures = m_setAside.Remove();
+    for (const auto& failure : failures) {
+        m_host.ReportFileError(failure);
+    }
+    return failures.empty();
+}
+
+// Every piece is whole: they take their names, each after the file that stood there is set aside,
+// but never over another name of the source.
 bool SplitRun::PutPiecesInPlace() {
     const auto pieceCount = static_cast<std::uint32_t>(m_pieces.size());
     for (std::uint32_t number = 1; number <= pieceCount; ++number) {
         StagedFile& piece = m_pieces[number - 1];
-        if (auto failure = piece.PutInPlace(&m_sourceIdentity)) {
+        FileStatus failure =
+            m_setAside.SetAside(piece.FinalPath(), number, m_folder, m_sourceIdentity);
+        if (!failure) {
+            failure = piece.PutInPlace(&m_sourceIdentity);
+        }
+        if (failure) {
             Tell(m_host, CreationFailure(number, pieceCount), piece.FinalPath(), failure);
             return false;
         }
